Recalling an ADSR while its envelope is sounding is not a single step for the sub-rate thread. The parameters go to their defaults first and then take the stored values, so a tick in between can pull a held note towards the default sustain level. Where edits need the sub-rate side paused, a recall should take effect as a whole. The recalled values must stay the same.

Recall starts with ResetParamValues and then calls RecallParameter for four times and levels and three curves, followed by the trigger. Each of those calls changes the object on its own, and nothing in Recall holds them together. The envelope core evaluates targets and times again on every tick, so a tick that falls inside this sequence works with a mixture of defaults and stored values that belongs to neither sound.

Take a lane that is sustaining at 80 percent and a message whose sustain level is also 80. The class documents 50 percent as the reset value. Today the sustain level goes from 80 to 50 and back to 80, and a tick between the two changes sees 50, so a recall that should be inaudible can make the held level dip. When the whole sequence runs as one task during a pause, a tick comes either before the reset or after the last value, and it reads 80 in both cases. With a stored level of 30, a tick reads 80 or 30, but not 50.

I could drop the reset and set just the parameters that the message does not carry. That still leaves the seven values arriving one at a time, for example a new decay time with the old sustain level. It would also bypass the virtual ResetParamValues, which a subclass may extend. Keeping the sequence as it is and running it as one unit solves both problems. ServerObject already offers PauseSubrateWhileRunningTask for this, and CanPerformEditWithoutPausingSubrate tells me whether the pause is needed. ModulatorTrigger documents the same split for its threshold: inside a transaction, or at once where edits need no pause.

The task captures message by reference, which is safe as long as the pausing call returns after the task has finished, as its name says. An object without a parent gets true from CanPerformEditWithoutPausingSubrate, so it runs the sequence directly in the calling thread, as it does now. The steps and their order stay the same, including the address test for the default instance and the has_trigger condition. Two things still have to be checked in the engine. The parameter setters probably start transactions of their own, and these have to work inside a pause. An exception from the task should also still reach the caller, because the read functions turn it into a false result. The cost is one longer pause during a recall, which I accept because the sequence is short and of fixed length.

A test should put the envelope under a parent that answers false to CanPerformEditWithoutPausingSubrate and records when the paused task begins and ends. It should check that the parameter changes of the recall, the reset included, fall inside that task, and that the final values match the message. A second case without a parent should give the same final values. A message without a trigger should leave the trigger at whatever the reset gives it, on both paths.

@@ -3,11 +3,13 @@
  * attack level 1 are fixed by overrides, the decay aims at the sustain level, and the stage change
  * after the decay skips the slope, whose level parameter serves as the sustain level. The reset,
  * which runs at construction and ahead of each recall, gives values to the core's other parameters
- * too.
+ * too. A recall, with its reset, runs as one task during a pause of the sub-rate side where edits
+ * need that pause.
  */
 #include "SubRate/Components/Modulator/EG/AdsrEG.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Orvane
 {
@@ -98,19 +100,29 @@
 
 void AdsrEG::Recall(const VelkProtocolMessage::ADSR& message)
 {
-    // Brings the parameters that the message is not read for, such as the slope time, to their
-    // defaults.
-    ResetParamValues();
-    mStages[AttackStage].time.RecallParameter(message.attack_time_secs());
-    mStages[DecayStage].time.RecallParameter(message.decay_time_secs());
-    mStages[SlopeStage].level.RecallParameter(message.sustain_level_percent());
-    mStages[ReleaseStage].time.RecallParameter(message.release_time_secs());
-    mStages[AttackStage].curve.RecallParameter(message.attack_curve());
-    mStages[DecayStage].curve.RecallParameter(message.decay_curve());
-    mStages[ReleaseStage].curve.RecallParameter(message.release_curve());
-    // The address test singles out the shared default instance itself; a recall from it does not
-    // pass a trigger on.
-    if(&message != &VelkProtocolMessage::ADSR::default_instance() && GetTrigger() != nullptr && message.has_trigger())
-        GetTrigger()->Recall(message.trigger());
+    const std::function<void()> recallParameters = [this, &message]()
+    {
+        // Brings the parameters that the message is not read for, such as the slope time, to their
+        // defaults.
+        ResetParamValues();
+        mStages[AttackStage].time.RecallParameter(message.attack_time_secs());
+        mStages[DecayStage].time.RecallParameter(message.decay_time_secs());
+        mStages[SlopeStage].level.RecallParameter(message.sustain_level_percent());
+        mStages[ReleaseStage].time.RecallParameter(message.release_time_secs());
+        mStages[AttackStage].curve.RecallParameter(message.attack_curve());
+        mStages[DecayStage].curve.RecallParameter(message.decay_curve());
+        mStages[ReleaseStage].curve.RecallParameter(message.release_curve());
+        // The address test singles out the shared default instance itself; a recall from it does not
+        // pass a trigger on.
+        if(&message != &VelkProtocolMessage::ADSR::default_instance() && GetTrigger() != nullptr &&
+           message.has_trigger())
+            GetTrigger()->Recall(message.trigger());
+    };
+    // A tick between the reset and the last value would move a running envelope towards a default
+    // that belongs to neither the old nor the new sound.
+    if(CanPerformEditWithoutPausingSubrate())
+        recallParameters();
+    else
+        PauseSubrateWhileRunningTask(recallParameters);
 }
 } // namespace Orvane
